When the wait on one of curl's sockets ends with an error of its own, rather than because it was cancelled, the handler returns silently. curl never learns of it, and that direction of the socket may stay unwatched, so the transfer can hang until a timeout of curl's ends it, if one is set. Tell curl that the socket is in error, so that the transfer can end with a real result. If curl keeps the socket and still wants that direction, watch it again after a short pause, without a busy loop and without holding up the other direction.

The handlers that arm hands to async_wait treat every error alike. Both begin by clearing their flag and then run `if (error || watch->removed) return;`. That is right for the error that a cancelled wait delivers, because releasing the descriptor is how a watch ends. It is wrong for any other error, since then curl still has the socket and still expects news of it.

The consequence follows from how waits are restarted. Each wait reports once, and the handler calls arm again only after act. A handler that returns early on an error starts nothing. If the other direction is active, its handler calls arm later and happens to revive the failed one. If curl wanted only the failed direction, no socket wait is left at all.

curl does not help out by itself either. As far as I know, it calls the socket callback when its interest changes, not to repeat an unchanged wish, so a later call for the same socket probably does not come. What remains is the timer, and that only helps when curl has a timeout running for the transfer.

Such errors are probably rare, because they mean that Asio could not register the descriptor for the wait, for instance when the system refuses the registration. Rarity makes the silent return worse, though. A CurlCompletion expects exactly one of on_done and on_abandoned to end its membership, and a transfer that nobody drives gets neither of them for as long as it hangs.

curl's multi-socket interface has a fitting signal: curl_multi_socket_action accepts CURL_CSELECT_ERR next to the two readiness bits. Passing it through act keeps the normal path, so whatever curl finishes as a result is drained and reaches on_done with curl's own result code. For a transfer in progress curl probably ends it with a send error; I should confirm that against the libcurl version in use.

The obvious alternative is abandon_all, but it is too blunt. It ends every transfer that is still added, while a failed wait concerns one socket. Other connections may be perfectly healthy, and the multi handle itself has reported nothing wrong. Leaving the decision to curl keeps the damage to the transfers that use this socket.

I cannot assume that curl always gives the socket up after the signal. While a connection is still being set up, curl may well ignore the bit and keep its interest unchanged. So the direction has to be watched again, but not at once: a registration that fails immediately would fail again immediately, and the loop would spin. A pause of 200 ms is short for a transfer and long enough to cost nothing noticeable. There is no limit on the number of attempts, because curl's own timeouts are the proper judge of when a transfer has taken too long.

The pause belongs to one direction, not to the whole socket. I therefore keep two sets of bits in SocketWatch, pending and failed, both in terms of CURL_POLL_IN and CURL_POLL_OUT. They replace the two booleans, and arm skips a direction that is in either set. With that, the two nearly identical handlers can become one that takes its direction from a loop, and the error branch exists once instead of twice.

Take socket 12 with `what` equal to CURL_POLL_OUT, which is 2, and a write wait that ends with an out-of-memory error. Today `writing` becomes false, the handler returns, act is not called and no wait remains. With the new handler pending goes from 2 to 0, failed becomes 2 and act passes CURL_CSELECT_ERR for socket 12. If curl gives the socket up inside act, removed is true and the matter ends there. Otherwise the retry timer fires after 200 ms, failed returns to 0 and arm sets pending to 2 again.

Now take the same failure with `what` equal to CURL_POLL_INOUT, which is 3, and suppose curl keeps the socket. The read wait stays pending, so pending is 1 and failed is 2. When the socket becomes readable during the pause, the read handler calls act with CURL_CSELECT_IN and then arm. The union of pending and failed is 2 at that point, so arm starts only the read wait, and the write wait follows when the pause is over.

The order inside the failure path matters, because act can call back into watch or unwatch for the same socket. The failed bit has to be set before act, otherwise a changed interest would start the failing wait at once. removed has to be checked after act, before the timer is started. If curl closes the socket and opens another one with the same number, that one gets a fresh SocketWatch, and the old one stays marked as removed.

Ending a watch now also has to stop the pause, both in unwatch and in forget_sockets. I put the three steps into one member, give_up, so that neither place can forget the timer. The retry handler holds the shared pointer and looks at removed before it touches the CurlMulti, which is the same rule that the descriptor handlers follow. A handler that is already queued without an error is covered by that check.

If both directions fail one after the other, the second failure moves the expiry of the shared timer, and the first timer wait ends with an error. The surviving handler clears all failed bits and arms both directions. The first direction waits a little longer than 200 ms then, which is harmless. A failure in a direction that curl no longer wants is ignored, because the interest check comes before the error branch.

A test should make a wait fail while its socket is still watched, perhaps with a descriptor that Asio accepts but cannot poll; whether libcurl can be led to use one has to be checked. It should pin down that the completion hears of the failure without a transfer timeout, and that failing waits are at least 200 ms apart while curl keeps the socket. It should also show that removing the handle during the pause leads to no further act for that socket. Ordinary transfers should behave as before, since a wait without an error still leads to the same act and the same arm.

@@ -1,15 +1,18 @@
 /*
  * Connects libcurl's socket and timer callbacks to Asio waits. curl announces its wishes through
  * on_socket and on_timer; watch, arm and set_timer turn them into waits, and each wait that ends
- * well calls act. act lets curl work, which may change the watches again, then drain passes
- * finished transfers to their completions. If curl reports an error, abandon_all ends the
- * transfers still added.
+ * well calls act. A socket wait that fails goes through wait_failed, which tells curl by way of act
+ * that the socket is in error and starts the wait again after a pause if curl still wants it. act
+ * lets curl work, which may change the watches again, then drain passes finished transfers to their
+ * completions. If curl reports an error, abandon_all ends the transfers still added.
  */
 #include "lib/curl/multi.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
 #include "base/c_callback.h"
@@ -20,20 +23,42 @@
 // still finds valid memory.
 struct CurlMulti::SocketWatch {
   SocketWatch(asio::io_context& loop, curl_socket_t socket)
-      : descriptor(loop, socket), socket(socket) {}
+      : descriptor(loop, socket), retry(loop), socket(socket) {}
+
+  // Ends the watch without closing the socket, which belongs to curl. Waits still pending, that of
+  // `retry` included, end with an error.
+  void give_up() {
+    removed = true;
+    retry.cancel();
+    descriptor.release();
+  }
+
+  // For a wait for `direction` (CURL_POLL_IN or _OUT) that ended with an error of its own while
+  // curl still wants that direction. Static, because the handler it starts shares the ownership of
+  // `watch`.
+  static void wait_failed(CurlMulti& multi, const std::shared_ptr<SocketWatch>& watch,
+                          int direction);
+
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer retry;  // the pause before failed waits are started again
   curl_socket_t socket;
   int what = 0;  // CURL_POLL_IN, _OUT or _INOUT
-  // True while a wait for that direction is pending; arm checks it so that no second one is
-  // started.
-  bool reading = false;
-  bool writing = false;
+  // The directions, as CURL_POLL_IN and _OUT bits, for which a wait is pending; arm checks them so
+  // that no second one is started.
+  int pending = 0;
+  // The directions, as the same bits, whose wait failed; arm leaves them alone until `retry` has
+  // expired.
+  int failed = 0;
   // Set when curl gives the socket up. A handler may already be queued without an error at that
   // moment, so the error code alone would not stop it.
   bool removed = false;
 };
 
 namespace {
+
+// How long a direction rests after its wait failed. A wait that cannot be started fails at once, so
+// without the pause the loop would spin.
+constexpr std::chrono::milliseconds kWaitRetryPause{200};
 
 Error multi_error(const std::string& what, CURLMcode code) {
   return Error{what + ": " + curl_multi_strerror(code)};
@@ -91,8 +116,7 @@
 // curl has closed its sockets: stop watching them without closing again.
 void CurlMulti::forget_sockets() {
   for (auto& [socket, watch] : watches_) {
-    watch->removed = true;
-    watch->descriptor.release();
+    watch->give_up();
   }
   watches_.clear();
 }
@@ -181,41 +205,55 @@
 void CurlMulti::unwatch(curl_socket_t socket) {
   const auto found = watches_.find(socket);
   if (found == watches_.end()) return;
-  found->second->removed = true;
-  found->second->descriptor.release();  // curl closes the socket itself
+  found->second->give_up();  // curl closes the socket itself
   watches_.erase(found);
 }
 
 // curl drains its sockets, so a plain wait suffices (lib/readiness.h).
 void CurlMulti::arm(const std::shared_ptr<SocketWatch>& watch) {
-  // Each wait reports once, so the handler arms again after act. The flag is cleared first, as
-  // otherwise arm would take the finished wait for a pending one.
-  if ((watch->what & CURL_POLL_IN) && !watch->reading) {
-    watch->reading = true;
-    watch->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                 [this, watch](const std::error_code& error) {
-                                   watch->reading = false;
-                                   if (error || watch->removed) return;
-                                   // curl may have lost interest in reading while the wait was
-                                   // pending; a later watch arms it again.
-                                   if (!(watch->what & CURL_POLL_IN)) return;
-                                   act(watch->socket, CURL_CSELECT_IN);
-                                   // act can run unwatch for this very socket, so removed is
-                                   // checked a second time.
-                                   if (!watch->removed) arm(watch);
-                                 });
-  }
-  if ((watch->what & CURL_POLL_OUT) && !watch->writing) {
-    watch->writing = true;
-    watch->descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
-                                 [this, watch](const std::error_code& error) {
-                                   watch->writing = false;
-                                   if (error || watch->removed) return;
-                                   if (!(watch->what & CURL_POLL_OUT)) return;
-                                   act(watch->socket, CURL_CSELECT_OUT);
-                                   if (!watch->removed) arm(watch);
-                                 });
-  }
+  for (const int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
+    if (!(watch->what & direction)) continue;
+    if ((watch->pending | watch->failed) & direction) continue;
+    watch->pending |= direction;
+    const auto readiness = direction == CURL_POLL_IN ? asio::posix::stream_descriptor::wait_read
+                                                     : asio::posix::stream_descriptor::wait_write;
+    // Each wait reports once, so the handler arms again after act. The pending bit is cleared
+    // first, as otherwise arm would take the finished wait for a pending one.
+    watch->descriptor.async_wait(readiness, [this, watch, direction](const std::error_code& error) {
+      watch->pending &= ~direction;
+      if (error == asio::error::operation_aborted || watch->removed) return;
+      // curl may have lost interest in the direction while the wait was pending; a later watch
+      // arms it again.
+      if (!(watch->what & direction)) return;
+      if (error) {
+        SocketWatch::wait_failed(*this, watch, direction);
+        return;
+      }
+      act(watch->socket, direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+      // act can run unwatch for this very socket, so removed is checked a second time.
+      if (!watch->removed) arm(watch);
+    });
+  }
+}
+
+void CurlMulti::SocketWatch::wait_failed(CurlMulti& multi,
+                                         const std::shared_ptr<SocketWatch>& watch,
+                                         int direction) {
+  // Marked before act, because curl may call watch from there, and arm must not start the failing
+  // wait again at once.
+  watch->failed |= direction;
+  multi.act(watch->socket, CURL_CSELECT_ERR);
+  // Usually curl gives the socket up now. It may also keep it, and then does not ask again for a
+  // direction it already wants.
+  if (watch->removed) return;
+  // If the other direction is resting too, its pause starts anew and both end together.
+  watch->retry.expires_after(kWaitRetryPause);
+  watch->retry.async_wait([&multi, watch](const std::error_code& error) {
+    // removed is checked before multi is used, which may be gone once the watch has ended.
+    if (error || watch->removed) return;
+    watch->failed = 0;
+    multi.arm(watch);
+  });
 }
 
 void CurlMulti::act(curl_socket_t socket, int events) {
